The open/draw/palette/close test for the 8514/A can pass when the result is wrong, and it can read past the end of the scanout. It accepts any 640-wide screen before indexing line 479, although the VGA text screen is also 640 wide and has only 400 lines. It checks only some of the transferred pixels, never looks at blue, and judges drawing after close by the return value alone. The test should recognise the adapter's own screen, check every transferred pixel, confirm that loading one palette entry leaves the other drawn colours alone, and confirm that a refused transfer changes none of the drawn areas.

The most serious problem is in the palette section. After the palette call, the test scans out a frame, asserts that `f.width` is 640, and then takes the address of element `(size_t(479) * 640 + 637) * 3` of `f.rgb`. The width is the only guard before that index. The closing section of the same test expects the VGA's text screen to be 640 by 400, so the width cannot tell the two screens apart.

With numbers, the index is 921591. A 640 by 400 frame with three bytes per pixel holds 768000 bytes. If the adapter's screen were not the one shown, the width assertion would still pass and the test would read far outside the vector. Instead of a clear failure I would get a crash or a comparison with arbitrary memory. Asserting a height of 480 beside the width stops the test at the right place with a readable message.

I also want the pixel lookup itself to be safe, not just guarded by a line above it. A small helper, `frame_colour`, returns the three colour bytes of a pixel, or an empty vector when the frame does not reach it. It checks the coordinates against the frame's size and the offset against the vector's size. An empty vector never equals a three-byte expectation, so a short frame becomes an ordinary failed comparison. Comparing all three bytes also covers blue, which the present lines leave out because they read only `p[0]` and `p[1]`.

The palette block asks for one entry, number 10, and pixels 638 and 639 of the last line hold indices 20 and 30. At present nothing would notice if the load spilled into other entries. I take a scanout before the palette call, keep the colours of those two pixels, and compare them afterwards. I prefer that to writing the default colours of entries 20 and 30 into the test, because those defaults are not what this test is about. The kept colours must be three bytes long, otherwise two empty vectors would compare equal and prove nothing.

The drawing checks have a similar gap. After the three-byte row, the present lines look at pixels 637 and 639 but not at 638, so a wrong middle byte passes. A second helper, `adapter_pixels`, reads a rectangle of adapter memory row by row into a vector, and the test compares it with 10, 20, 30 in one expectation. The two values checked today remain part of that comparison, so no coverage is lost.

The 2 by 2 image is weaker still, because only its last pixel, (101, 201), is compared with 4. Suppose the transfer filled the image column by column: (100, 201) would get 2 and (101, 200) would get 3, while (101, 201) would still get 4 and the present check would pass. Under the new expectation, row 200 must hold 1 and 2 and row 201 must hold 3 and 4, so the swapped order fails.

For the same image I also want to know that nothing lands beside it. I read the 4 by 4 area starting at (99, 199) before the transfer, put the four expected values in its inner positions, and compare the whole area afterwards. The inner positions are 5, 6, 9 and 10 of the sixteen. Starting from the real contents, I do not have to assume that adapter memory is zero after opening, which I would otherwise have to check first.

The last check sends the old row again after closing and expects -1. That covers the return value, but the message says "closed: no drawing", and no pixel is examined. Resending the same row is also a poor probe, since writing 10, 20, 30 over the last line again would leave it looking the same. I use a fresh row of 40, 50, 60 and compare both drawn areas before and after the call.

I take those two snapshots after the close, not before it. Whether closing keeps or clears adapter memory is a separate question, and this test should not settle it by accident. What matters here is that the refused call itself changes nothing in the areas where the test has drawn. The -1 expectation and its message stay as they are.

An alternative would be to split the sequence into several tests, but each would have to repeat the opening steps, and the sequence as a whole is worth testing. Another would be to use helpers that contain the expectations themselves, but then a failure would point at the helper's line. Returning vectors keeps each `EXPECT_EQ` at the step it belongs to, and gtest prints both sides in full. The only new include is `<vector>`. The tests only need to pin down behaviour the interface already promises, so I expect them all to pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine/adapter8514.h"
 #include "machine/machine.h"
@@ -26,6 +27,26 @@
   r.ax = 0x0105;
   interface_8514(r);
   return r;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The w x h pixels of the adapter's memory from (x, y), row by row.
+Bytes adapter_pixels(int x, int y, int w, int h) {
+  Bytes out;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) out.push_back(mach::ai_pixel(col, row));
+  }
+  return out;
+}
+
+// The red, green and blue of pixel (x, y) of a scanout; empty when the frame does not reach it.
+Bytes frame_colour(const mach::Frame& f, int x, int y) {
+  if (x >= f.width || y >= f.height) return {};
+  const size_t at = (size_t(y) * size_t(f.width) + size_t(x)) * size_t(f.channels);
+  if (at + 3 > f.rgb.size()) return {};
+  const uint8_t* p = &f.rgb[at];
+  return Bytes(p, p + 3);
 }
 
 TEST(Platform8514, AbsentAdapterAnswersWithCarryAndNoEntries) {
@@ -71,8 +92,7 @@
   // names a DOS block instead.
   uint16_t xfer[4] = {6, 0, 0, 3};
   ASSERT_EQ(call_8514(24, xfer, row), 0);
-  EXPECT_EQ(mach::ai_pixel(637, 479), 10);
-  EXPECT_EQ(mach::ai_pixel(639, 479), 30);
+  EXPECT_EQ(adapter_pixels(637, 479, 3, 1), (Bytes{10, 20, 30}));
 
   const uint16_t block = dos_alloc(4);
   ASSERT_NE(block, 0);
@@ -82,19 +102,36 @@
   uint16_t image2[6] = {10, 8, 2, 2, 100, 200};
   ASSERT_EQ(call_8514(21, image2), 0);
   uint16_t far_xfer[4] = {6, 0, block, 4};
+  // The 4 x 4 pixels with the image in their middle: the transfer changes the inner four and
+  // leaves the border as it was.
+  Bytes around = adapter_pixels(99, 199, 4, 4);
+  around[5] = 1;
+  around[6] = 2;
+  around[9] = 3;
+  around[10] = 4;
   ASSERT_EQ(call_8514(24, far_xfer), 0);
-  EXPECT_EQ(mach::ai_pixel(101, 201), 4);
+  EXPECT_EQ(adapter_pixels(99, 199, 4, 4), around);
 
   uint8_t records[4] = {0xFC, 0x00, 0x00, 0};
   uint16_t palette[6] = {10, 0, 10, 1, 0, 0};
-  ASSERT_EQ(call_8514(19, palette, records), 0);
   mach::Frame f;
   mach::video_scanout(f);
+  // The VGA's text screen is 640 wide too; the height shows that this is the adapter's screen.
   ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  const Bytes colour_20 = frame_colour(f, 638, 479);
+  const Bytes colour_30 = frame_colour(f, 639, 479);
+  ASSERT_EQ(colour_20.size(), 3u);
+  ASSERT_EQ(colour_30.size(), 3u);
+  ASSERT_EQ(call_8514(19, palette, records), 0);
+  mach::video_scanout(f);
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
   // Pixel (637, 479) holds index 10 from the row, so it shows entry 10's new colour.
-  const uint8_t* p = &f.rgb[(size_t(479) * 640 + 637) * 3];
-  EXPECT_EQ(p[0], 0xFF);
-  EXPECT_EQ(p[1], 0x00);
+  EXPECT_EQ(frame_colour(f, 637, 479), (Bytes{0xFF, 0x00, 0x00}));
+  // Its neighbours hold 20 and 30, which the one-entry load leaves alone.
+  EXPECT_EQ(frame_colour(f, 638, 479), colour_20);
+  EXPECT_EQ(frame_colour(f, 639, 479), colour_30);
 
   uint16_t close_block[2] = {2, 0};
   ASSERT_EQ(call_8514(34, close_block), 0);
@@ -103,7 +140,13 @@
   mach::video_scanout(f);
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.height, 400) << "the VGA's text screen again";
-  EXPECT_EQ(call_8514(24, xfer, row), -1) << "closed: no drawing";
+  // Values not drawn above, so that a transfer carried out after all would show.
+  uint8_t late_row[3] = {40, 50, 60};
+  const Bytes last_line = adapter_pixels(637, 479, 3, 1);
+  const Bytes square = adapter_pixels(99, 199, 4, 4);
+  EXPECT_EQ(call_8514(24, xfer, late_row), -1) << "closed: no drawing";
+  EXPECT_EQ(adapter_pixels(637, 479, 3, 1), last_line);
+  EXPECT_EQ(adapter_pixels(99, 199, 4, 4), square);
 }
 
 }  // namespace
